The save and load benchmarks give one figure each for the whole trip, stream and Base64 together. When one of them moves, or compares badly with Mono's BinaryFormatter, nothing says whether the stream code or the text around it is responsible. The results also do not say how large the saved record is, so runs on different records are hard to compare. Please time writing and reading the stream on its own as well, on the same record, and show the saved size in bytes with each result. The two existing benchmarks should keep their names and what they time.

BM_SaveRecord times Serializer::Encode on the chosen record, and BM_LoadRecord times Serializer::Decode on the text that Encode gives. The comment at the top of the file says what that covers: the stream plus Base64, and back. Each direction therefore yields a single time that mixes two quite different jobs. One job builds or parses a .NET binary serialization stream member by member, and the other is a plain transformation of bytes to characters.

That mix matters because the comparison is with Mono's BinaryFormatter, which is itself a stream writer and reader. If our load figure looks poor, the next question is whether the stream reader or the Base64 step is slow, and the present output cannot answer it. The only ways to find out are a profiler or a temporary change to the benchmark. A small permanent pair of benchmarks is cheaper than either.

The stream stage is already reachable without touching the library. DataFormatter has public Serialize and Deserialize members, and Serializer holds a DataFormatter of its own, so Encode and Decode probably do little more than call it and convert the bytes. I can therefore time DataFormatter directly on Record(), the same record that the existing pair uses. The gap between the whole trip and the stream alone is then roughly the Base64 share. I would rather not time Base64 directly, because that ties the benchmark to whatever helper Serializer uses for it, and the subtraction is good enough to point at the right half.

The second gap is size. The header comment says that QUORVANE_BENCH_RECORD can name another record, so two runs may work on very different amounts of data while their output lines look alike. A counter named bytes on each result fixes that. I considered SetBytesProcessed, which reports a rate, but the whole-trip benchmarks would count characters of text and the stream benchmarks would count raw bytes. Two rates on different units invite a wrong comparison, whereas a plain size beside the time is hard to misread.

Take a record whose stream is 3000 bytes long, and assume ordinary Base64 with no line breaks. Today BM_SaveRecord prints a time for it and no size, and there is no line for the stream. Afterwards BM_SaveRecord also carries a bytes value of 4000, the length of the text, and the new BM_SaveStream carries 3000 next to its own time. BM_LoadRecord and BM_LoadStream show the same two sizes for the opposite direction.

The measured loops of the existing benchmarks must stay as they are, or older figures stop being comparable. The size is therefore reported after the loop, where the timer no longer runs. For saving, that costs one more Encode or Serialize call per run of the function, outside the measurement. For loading, the input already exists before the loop, so its size is free.

Reading can fail, and BM_LoadRecord already answers that with SkipWithError and a break. The stream reader returns the same DataFormatter::ReadResult type, so BM_LoadStream handles a refused stream in the same way and passes on the reader's own reason. After such a break the size is still set, which is harmless because the result is marked as an error anyway. I do not add a check that the record read equals the one written. Data compares its doubles with ordinary equality, so a record holding a NaN would fail that check even after a perfect round trip, and correctness belongs in the tests.

The names need a little care. scripts/bench-save runs this program, and it may select results by name or by a filter. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_SaveRecordStream would also be caught by a filter for BM_SaveRecord. BM_SaveStream and BM_LoadStream avoid that. It still has to be checked that the script tolerates two additional results and an additional counter, especially if it reads columns by position.

There is no unit test to write for timings. What is worth checking by hand is that a default run gives four results without an error, and that the two directions agree on size: BM_SaveRecord with BM_LoadRecord, and BM_SaveStream with BM_LoadStream. The text size should also exceed the stream size by about a third. The header comment should describe the stream benchmarks and the size as well, since it is where a reader learns what the figures mean.

@@ -1,18 +1,25 @@
 // Saving and loading a mid-game record the way the game does: the stream plus Base64, and back.
+// The stream is also timed alone, so that its share of each figure can be told from the Base64 share.
+// Each result carries, as "bytes", the size of what it writes or reads: the text for the whole trip,
+// the raw stream for the stream alone.
 // scripts/bench-save runs this beside Mono's BinaryFormatter on the very same record: the tests' sample
 // mid-game record, or the quorvane-save JSON file named by QUORVANE_BENCH_RECORD. With --print-record the
 // program prints that record's saved text (Base64) and exits, so the Mono side can read it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/SampleRecords.h"
+#include "state/DataFormatter.h"
 #include "state/DataJson.h"
 #include "state/Serializer.h"
 
@@ -38,14 +45,32 @@
     return record;
 }
 
+// Shows the size of the saved form beside the time. Call it after the timed loop.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveRecord(benchmark::State& state) {
     const Data& record = Record();
     for (auto _ : state) {
         std::string stored = Serializer::Encode(record);
         benchmark::DoNotOptimize(stored);
     }
+    ReportSize(state, Serializer::Encode(record).size());
 }
 BENCHMARK(BM_SaveRecord);
+
+// The stream's part of saving: the record into its bytes, without Base64.
+void BM_SaveStream(benchmark::State& state) {
+    const Data& record = Record();
+    DataFormatter formatter;
+    for (auto _ : state) {
+        std::vector<uint8_t> stream = formatter.Serialize(record);
+        benchmark::DoNotOptimize(stream);
+    }
+    ReportSize(state, formatter.Serialize(record).size());
+}
+BENCHMARK(BM_SaveStream);
 
 void BM_LoadRecord(benchmark::State& state) {
     const std::string stored = Serializer::Encode(Record());
@@ -57,8 +82,25 @@
         }
         benchmark::DoNotOptimize(read);
     }
+    ReportSize(state, stored.size());
 }
 BENCHMARK(BM_LoadRecord);
+
+// The stream's part of loading: the record out of its bytes, without Base64.
+void BM_LoadStream(benchmark::State& state) {
+    DataFormatter formatter;
+    const std::vector<uint8_t> stream = formatter.Serialize(Record());
+    for (auto _ : state) {
+        auto read = formatter.Deserialize(stream);
+        if (!read.ok) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    ReportSize(state, stream.size());
+}
+BENCHMARK(BM_LoadStream);
 
 }  // namespace
 }  // namespace quorvane
